The documentation tests of zelvo_tlbc try each faulty description with only one set of outputs, a type library together with TypeScript declarations. A fault that slips through when the Markdown reference is requested would go unnoticed. So would incomplete documentation that wrongly stops a type library requested by itself. Please cover documentation faults for both page outputs, and check that incomplete documentation leaves a lone type library unchanged. Also check that each output is identical alone and together with the others, and that a fully documented small description compiles. Include a few more fault descriptions. The compiler itself must not change.

ReportsTheLineAndWritesNothing wraps the members of a DocFault in a small library, compiles the result once, and checks the exit status, the exact report and the absence of outputs. That one run always requests bad.tlb and, through --typescript, bad.d.ts. The Markdown reference is never requested for a faulty description, so the test says nothing about whether a fault also stops a run that requests --reference.

The second gap is in the comment above docFaults. It says that the checks for complete documentation apply because declarations are asked for, which implies that they do not apply otherwise. No entry of the table tests that implication, since every entry is compiled with declarations. If the compiler began to demand @param for a lone type library, the table would still pass.

The table mixes two kinds of fault. Some descriptions contain a wrong /// line, such as an unknown tag or a @param that names no parameter. Others leave something out, and their messages say that 'a' needs a summary, a @param, a @callback, a @returns or a @group. Only the second kind depends on which outputs are requested, so I want the two kinds in separate tables. I move the five "needs" entries to missingDocs with their members, lines and messages intact, and both tables still feed the existing fault test.

I considered a bool in DocFault to mark the entries that concern completeness. Every entry would then need a value that matters to one test only, and that test would have to skip the rest. Searching the message for the word "needs" would be shorter, but the wording of a message should not decide which test runs. Two arrays let gtest instantiate each suite directly from the data that suits it.

I leave "unlisted group" in docFaults. Its message says that 'H' is not among the interface's @group tags, which is a wrong statement and not a missing one. The current lines do not settle whether a lone type library would tolerate it, and the same holds for the other entries that stay. I therefore claim nothing about those entries without a page output; that would have to be checked in the compiler first.

For the fault test I use three requests per description: the library with declarations, the library with the reference, and both page outputs without a library. The first is the run that exists today, so no coverage is lost. The other two are enough to show that --reference triggers the same checks, and that no fault depends on a library being requested. After each run none of the three files may exist. A SCOPED_TRACE with the arguments identifies the request when a check fails.

Take the "undescribed parameter" entry, whose members are a summary, a @group and HRESULT a([in] INT n). Today it is compiled once and must give bad.idl:5: error: 'a' needs @param n, with the scratch path in front, and status 1. With the new tests it must give the same report for all three requests. It is then compiled again with only a type library requested, and there the expected status is 0.

For that last run, a zero status alone would be weak, because a library could be written and still differ. withoutDocumentation is already used in this suite to remove /// lines, so I compile the stripped description too and compare both libraries byte for byte. That also ties the new check to the rule in TheTypeLibraryIsTheSameWithAndWithoutDocumentation, now for descriptions whose documentation is incomplete.

The surrounding library text is currently built inside the fault test. Three tests need it now, so it becomes describe, which returns the same text around the given members. The text before the members has four lines, so they still begin on line 5 and no expected line number changes. That matters because the whole report is compared, including the line.

A table of failures also needs one description that succeeds. If the wrapper itself had a fault, the entries could be reporting the wrong thing for the wrong reason. The new description has a summary, a @param, a @returns and a @group for a method that takes n and returns a number. It must compile with all three outputs, and I look for a(n: number): number; and its Promise form in the declarations, and for the a(n) heading in the reference. I keep @callback out of it, because whether a callback also needs a @param would have to be checked first.

The added faults follow from messages the suite already expects. A @param naming an [out, retval] parameter must fail, since the message speaks of [in] parameters. A @callback for a method without parameters has no IDispatch* parameter to match, and @throws 0x8000 lacks the eight digits. An unknown tag in a second method must be reported on line 9: the first method takes lines 5 to 7, the summary of b is on line 8, and @since follows it. In missingDocs, a second method that lacks @param n must be reported on line 8, where its own documentation starts. These two cases fail if the compiler reports the first method's line instead.

DocumentedCalls also gets a test that the outputs do not influence each other. It removes the declarations and the reference, requests each output separately, and then requests all three in one run. The separate results must equal the declarations and reference strings that the fixture holds, which probably come from a run requesting both. Every run writes to the same paths, so even an output that mentioned its own path would not cause a false difference. Deleting each file before it is requested again prevents a leftover from passing for a new result.

The last place is the test for test_calls.idl, which has no documentation. Today it shows that a library alone compiles and that --reference fails with "interface 'ITestCalls' needs /// @script". Its name promises that no declarations are made, yet it never requests any. I run it for the reference, for the declarations, and for both with a library, and check after each run that neither page file exists. The library in the combined run goes to page.tlb, because calls.tlb already exists from the successful run.

The cost is more compiler processes: three per fault instead of one, and two more for each missing piece. The descriptions are only a few lines long, so I accept that. The test name function is shared by the three instantiations, and it still derives each name from what through comtest::testName. The five moved entries get a different instantiation prefix, so anyone who filters those tests by their full name has to adapt the filter.

@@ -171,6 +171,37 @@
   EXPECT_EQ(reference.find("### `label`"), reference.rfind("### `label`"));
 }
 
+// Each output must come out the same alone and together with the others, and a run must write only
+// what it is asked for. All runs write to the same paths, so a path inside an output cannot differ.
+TEST_F(DocumentedCalls, EachOutputIsTheSameAloneAndTogether) {
+  const std::string idl = comtest::fixture("documented_calls.idl");
+  const std::string library = folder.file("calls.tlb");
+  const std::string typescript = folder.file("calls.d.ts");
+  const std::string markdown = folder.file("calls.md");
+  // Each file is removed before it is asked for again, so a leftover cannot pass for a new one.
+  std::filesystem::remove(typescript);
+  std::filesystem::remove(markdown);
+  CompilerOutcome run = compile({idl, "--typescript", typescript});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(comtest::readFile(typescript), declarations);
+  EXPECT_FALSE(std::filesystem::exists(markdown));
+  std::filesystem::remove(typescript);
+  run = compile({idl, "--reference", markdown});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(comtest::readFile(markdown), reference);
+  EXPECT_FALSE(std::filesystem::exists(typescript));
+  std::filesystem::remove(markdown);
+  run = compile({idl, library});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string libraryAlone = comtest::readFile(library);
+  std::filesystem::remove(library);
+  run = compile({idl, library, "--typescript", typescript, "--reference", markdown});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(comtest::readFile(library), libraryAlone);
+  EXPECT_EQ(comtest::readFile(typescript), declarations);
+  EXPECT_EQ(comtest::readFile(markdown), reference);
+}
+
 // One documentation fault: a label, the members that carry it, and the line and message the
 // compiler must report.
 struct DocFault {
@@ -185,8 +216,8 @@
 // struct's bytes.
 void PrintTo(const DocFault& value, std::ostream* out) { *out << value.what; }
 
-// Each interface is well documented but for one fault; the checks for a
-// complete documentation apply because declarations are asked for.
+// Each interface is well documented but for one fault in the /// lines it
+// has; documentation that is left out belongs in missingDocs.
 const DocFault docFaults[] = {
     {"unknown tag", "  /// A.\n  /// @since 2\n  /// @group G\n  HRESULT a();\n", 6,
      "unknown tag '@since' (param, returns, throws, callback, group, script or notification expected)"},
@@ -202,14 +233,21 @@
     {"comment before a parameter",
      "  /// A.\n  /// @group G\n  HRESULT a(\n    /// n\n    [in] INT n);\n", 8,
      "a /// comment stands before the library, an interface or a method"},
-    {"no summary", "  /// @group G\n  HRESULT a();\n", 6, "'a' needs a /// summary"},
-    {"undescribed parameter", "  /// A.\n  /// @group G\n  HRESULT a([in] INT n);\n", 5,
-     "'a' needs @param n"},
-    {"undescribed callback", "  /// A.\n  /// @group G\n  HRESULT a([in] IDispatch* f);\n", 5,
-     "'a' needs @callback f(...)"},
-    {"undescribed result", "  /// A.\n  /// @group G\n  HRESULT a([out, retval] INT* r);\n", 5,
-     "'a' needs @returns"},
-    {"no group", "  /// A.\n  HRESULT a();\n", 5, "'a' needs a @group"},
+    {"param of the result",
+     "  /// A.\n  /// @param r what\n  /// @returns what\n  /// @group G\n"
+     "  HRESULT a([out, retval] INT* r);\n",
+     6, "@param r: 'a' has no [in] parameter of that name"},
+    {"callback of nothing",
+     "  /// A.\n  /// @callback f(x: number)\n  /// @group G\n  HRESULT a();\n", 6,
+     "@callback f: 'a' has no IDispatch* parameter of that name"},
+    {"throws with a short code",
+     "  /// A.\n  /// @throws 0x8000 it fails\n  /// @group G\n  HRESULT a();\n", 6,
+     "@throws starts with the code the page sees: 0x and eight hexadecimal digits"},
+    {"unknown tag in the second method",
+     "  /// A.\n  /// @group G\n  HRESULT a();\n"
+     "  /// B.\n  /// @since 2\n  /// @group G\n  HRESULT b();\n",
+     9,
+     "unknown tag '@since' (param, returns, throws, callback, group, script or notification expected)"},
     {"unlisted group", "  /// A.\n  /// @group H\n  HRESULT a();\n", 6,
      "group 'H' is not among the interface's @group tags"},
     {"property documented twice",
@@ -223,47 +261,134 @@
      "@param other: 'Ping' has no parameter of that name"},
 };
 
-// Runs ReportsTheLineAndWritesNothing once for each entry of docFaults.
+// Each interface is well documented but for one piece that is left out. Only the page's outputs
+// need it, so a type library alone compiles without it.
+const DocFault missingDocs[] = {
+    {"no summary", "  /// @group G\n  HRESULT a();\n", 6, "'a' needs a /// summary"},
+    {"undescribed parameter", "  /// A.\n  /// @group G\n  HRESULT a([in] INT n);\n", 5,
+     "'a' needs @param n"},
+    {"undescribed callback", "  /// A.\n  /// @group G\n  HRESULT a([in] IDispatch* f);\n", 5,
+     "'a' needs @callback f(...)"},
+    {"undescribed result", "  /// A.\n  /// @group G\n  HRESULT a([out, retval] INT* r);\n", 5,
+     "'a' needs @returns"},
+    {"no group", "  /// A.\n  HRESULT a();\n", 5, "'a' needs a @group"},
+    {"undescribed parameter in the second method",
+     "  /// A.\n  /// @group G\n  HRESULT a();\n"
+     "  /// B.\n  /// @group G\n  HRESULT b([in] INT n);\n",
+     8, "'b' needs @param n"},
+};
+
+// The whole description around an interface's body, which starts on line 5.
+std::string describe(const std::string& members) {
+  return "library L {\n  /// @script l\n  /// @group G\n"
+         "  [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n" +
+         members + "  };\n}\n";
+}
+
+// Runs ReportsTheLineAndWritesNothing once for each entry of docFaults and of missingDocs.
 class TlbCompilerDocFaults : public testing::TestWithParam<DocFault> {};
 
-// A documentation fault stops the whole run: exit status 1, exactly one report line, and neither
-// the type library nor the declarations written.
+// A documentation fault stops the whole run, whichever of the page's outputs is asked for: exit
+// status 1, exactly one report line, and no output written.
 TEST_P(TlbCompilerDocFaults, ReportsTheLineAndWritesNothing) {
   const DocFault& fault = GetParam();
   ScratchFolder folder;
-  const std::string description =
-      std::string("library L {\n  /// @script l\n  /// @group G\n") +
-      "  [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n" + fault.members +
-      "  };\n}\n";
-  comtest::writeFile(folder.file("bad.idl"), description);
-  // Asking for both a type library and declarations shows that a documentation fault also stops
-  // the type library.
-  const CompilerOutcome run = compile(
-      {folder.file("bad.idl"), folder.file("bad.tlb"), "--typescript", folder.file("bad.d.ts")});
-  // Status 1 marks a fault in the description, as opposed to status 2 for a bad command line.
-  EXPECT_EQ(run.status, 1);
-  // Comparing the whole output requires exactly one report, for the first fault only, and nothing
-  // else printed.
-  EXPECT_EQ(run.output, folder.file("bad.idl") + ":" + std::to_string(fault.line) +
-                            ": error: " + fault.message + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("bad.tlb")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("bad.d.ts")));
+  const std::string idl = folder.file("bad.idl");
+  const std::string library = folder.file("bad.tlb");
+  const std::string typescript = folder.file("bad.d.ts");
+  const std::string markdown = folder.file("bad.md");
+  comtest::writeFile(idl, describe(fault.members));
+  // Asking for a type library as well shows that a documentation fault also stops the library.
+  const std::vector<std::vector<std::string>> requests = {
+      {idl, library, "--typescript", typescript},
+      {idl, library, "--reference", markdown},
+      {idl, "--typescript", typescript, "--reference", markdown},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const CompilerOutcome run = compile(request);
+    // Status 1 marks a fault in the description, as opposed to status 2 for a bad command line.
+    EXPECT_EQ(run.status, 1);
+    // Comparing the whole output requires exactly one report, for the first fault only, and
+    // nothing else printed.
+    EXPECT_EQ(run.output,
+              idl + ":" + std::to_string(fault.line) + ": error: " + fault.message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(library));
+    EXPECT_FALSE(std::filesystem::exists(typescript));
+    EXPECT_FALSE(std::filesystem::exists(markdown));
+  }
+}
+
+// Runs LeavesATypeLibraryAloneUnchanged once for each entry of missingDocs.
+class TlbCompilerMissingDocs : public testing::TestWithParam<DocFault> {};
+
+// Without a page output, incomplete documentation is no fault, and the type library is the one
+// that the description makes with no documentation at all.
+TEST_P(TlbCompilerMissingDocs, LeavesATypeLibraryAloneUnchanged) {
+  ScratchFolder folder;
+  const std::string description = describe(GetParam().members);
+  comtest::writeFile(folder.file("partly.idl"), description);
+  comtest::writeFile(folder.file("bare.idl"), withoutDocumentation(description));
+  const CompilerOutcome partly = compile({folder.file("partly.idl"), folder.file("partly.tlb")});
+  const CompilerOutcome bare = compile({folder.file("bare.idl"), folder.file("bare.tlb")});
+  ASSERT_EQ(partly.status, 0) << partly.output;
+  ASSERT_EQ(bare.status, 0) << bare.output;
+  EXPECT_EQ(comtest::readFile(folder.file("partly.tlb")),
+            comtest::readFile(folder.file("bare.tlb")));
+}
+
+// The text that describe puts around the members has no fault of its own: with complete members
+// every output is made.
+TEST(TlbCompilerDocs, ACompleteDescriptionMakesEveryOutput) {
+  ScratchFolder folder;
+  comtest::writeFile(folder.file("good.idl"),
+                     describe("  /// A.\n  /// @param n what\n  /// @returns what\n  /// @group G\n"
+                              "  HRESULT a([in] INT n, [out, retval] INT* r);\n"));
+  const CompilerOutcome run =
+      compile({folder.file("good.idl"), folder.file("good.tlb"), "--typescript",
+               folder.file("good.d.ts"), "--reference", folder.file("good.md")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(folder.file("good.tlb")));
+  const std::string declarations = comtest::readFile(folder.file("good.d.ts"));
+  EXPECT_TRUE(contains(declarations, "  a(n: number): number;")) << declarations;
+  EXPECT_TRUE(contains(declarations, "  a(n: number): Promise<number>;")) << declarations;
+  const std::string reference = comtest::readFile(folder.file("good.md"));
+  EXPECT_TRUE(contains(reference, "### `a(n)`")) << reference;
 }
 
 // Test names come from each fault's label through comtest::testName.
+std::string faultName(const testing::TestParamInfo<DocFault>& p) {
+  return comtest::testName(p.param.what);
+}
 INSTANTIATE_TEST_SUITE_P(Descriptions, TlbCompilerDocFaults, testing::ValuesIn(docFaults),
-                         [](const auto& p) { return comtest::testName(p.param.what); });
-
-// test_calls.idl has no /// documentation: a type library alone compiles, but a reference demands
-// a /// @script on the interface and fails with status 1.
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(Incomplete, TlbCompilerDocFaults, testing::ValuesIn(missingDocs),
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(Incomplete, TlbCompilerMissingDocs, testing::ValuesIn(missingDocs),
+                         faultName);
+
+// test_calls.idl has no /// documentation: a type library alone compiles, but declarations and a
+// reference each demand a /// @script on the interface, and the run fails with status 1.
 TEST(TlbCompilerDocs, AnUndocumentedDescriptionStillMakesItsTypeLibraryButNoDeclarations) {
   ScratchFolder folder;
   EXPECT_EQ(compile({comtest::fixture("test_calls.idl"), folder.file("calls.tlb")}).status, 0);
-  const CompilerOutcome run =
-      compile({comtest::fixture("test_calls.idl"), "--reference", folder.file("calls.md")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.output, "error: interface 'ITestCalls' needs /// @script"))
-      << run.output;
+  const std::string idl = comtest::fixture("test_calls.idl");
+  const std::string typescript = folder.file("calls.d.ts");
+  const std::string markdown = folder.file("calls.md");
+  const std::vector<std::vector<std::string>> requests = {
+      {idl, "--reference", markdown},
+      {idl, "--typescript", typescript},
+      {idl, folder.file("page.tlb"), "--typescript", typescript, "--reference", markdown},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const CompilerOutcome run = compile(request);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.output, "error: interface 'ITestCalls' needs /// @script"))
+        << run.output;
+    EXPECT_FALSE(std::filesystem::exists(typescript));
+    EXPECT_FALSE(std::filesystem::exists(markdown));
+  }
 }
 
 // Input alone with no output to write is a usage error: status 2 and the usage line.
